The drawing tests hardly look at shapes that cross the edge of the screen. Lines are checked a little past the top and left edges; circles, triangles and single pixels are checked only well inside. A rasteriser that wrapped a column round to the other side, or dropped a whole row because one end lay outside, could pass. Please cover shapes cut by the edges and corners: lines, pixels, circle outlines, filled circles and triangles must show exactly the part on the screen. Lines, pixels and circles wholly outside must leave it black. Existing checks must stay as strict as they are.

The primitives are rasterised by the engine itself, as the comment in `Graphics` says, so the tests are what guards their exact pixels. A shape that hangs over the edge of the screen is ordinary input for a game: something walks in from the side and part of it has negative coordinates. That is the input I want these tests to pin down.

The filled circle test shows the gap. It draws every listed radius around the one centre `c`, compares the picture with rows built from `k.octant`, and never moves the centre near an edge. The pixel test beside it reads back the point (5, 7), and the small circles start at (10, 10). None of these would notice wrong handling of a column at -1 or at 48.

Two mistakes are plausible in such code. One is wrapping: a point at column -1 lands in the last column of the row above if somebody turns coordinates into an index without a check. The other is rejecting too much: a span whose first x is negative is skipped as a whole although most of it can be seen. Both leave a shape in the middle of the screen perfect.

I do not expect either mistake in the engine today. It probably hands its points to SDL's renderer, which clips them, and then the new cases simply confirm the present behaviour. They still have to be run to be sure of that. Their value lies in holding the behaviour when someone changes the rasterisation, for instance to draw spans faster.

The expectations need no second rasteriser. The pixels of a shape are already described relative to its centre, by `circle_outline` for outlines and by `rows` for filled shapes, and `visible` keeps only those on the screen. The expected picture of a cut shape is therefore the full shape, moved into place and passed through `visible`. That states the rule directly: clipping removes pixels and changes no others.

The rows of a filled circle are built inline in the filled circle test, and the new case needs the same rows. Copying that loop would give two descriptions of one shape that could drift apart, so I move it into `circle_disc`, which takes the centre and the octant points just as `circle_outline` does. The existing test then calls it with `c` and `k.octant` and keeps its strictness. For radius 4 around (20, 20), the point (4, 0) gives row 20 from column 16 to column 24 both before and after the move.

For the places I use one list, `kCuts`, with eight centres: one on each edge and one in each corner. With the centre on the edge, a shape about four pixels wide on each side is always cut roughly in half, so there is something to see and something to lose. `kLast` names the last column and row, which keeps 47 from appearing as a bare number in the list and in the pixel cases.

Take the filled circle of radius 4 at (0, 24). `circle_disc` gives row 24 from column -4 to column 4, and `visible` leaves columns 0 to 4. A rasteriser that wrapped would also light columns near 47, and one that rejected the span would leave row 24 black. Either one fails the new comparison, while today's filled circle test, with its centre at (20, 20), passes in both cases.

The tightest circle cases sit just outside the left edge. With radius 4 and the centre at (-4, 24), the octant points (4, 0) and (4, 1) reach column 0 on rows 23, 24 and 25, and nothing else gets that far. With the centre at (-5, 24) nothing reaches the screen. I write these two out literally for the outline and for the filled circle, so that they do not depend on the helpers and would catch an off-by-one in a rejection test.

Lines need more care because of rounding. Halves round away from zero, so a sloped line moved across zero does not always keep its pixels. I therefore use only horizontal, vertical and exact diagonal lines, whose points are whole numbers wherever they lie. The diagonal from (44, -2) to (50, 4) passes through (46, 0) and (47, 1) and is off the screen everywhere else. Each line is drawn in both directions, since its ends may be handled differently, and four more lines run just outside the four edges and must light nothing.

For single pixels the boundary itself is the interesting part. The four corners must light, and the complete ring one pixel outside the screen must not. The loop runs from -1 to `kSize` inclusive, so the ring includes its own four corners, where both coordinates are out of range at once.

The filled triangles follow the same thought. The flat-bottomed and the flat-topped one both have edges that move by one column per row, so their x values stay whole at negative coordinates too. The flat-topped one goes on leaving out its top row, so its expected rows start at -1 and not at -2. For a triangle that is split at its middle vertex I choose only the lower right corner: there all coordinates are positive, and I avoid making a claim about how a fractional split point is rounded below zero.

That split triangle has its vertices at (44, 44), (50, 46) and (46, 50). It should show column 44 on row 44, columns 44 to 47 on rows 45 and 46, and columns 45 to 47 on row 47. An outline with vertices at (-1, -1), (3, -1) and (-1, 3) completes the set: its top and left sides lie entirely outside, and the diagonal leaves just (2, 0), (1, 1) and (0, 2).

I leave out coordinates near the limits of `int`, because `Graphics` says nothing about overflow and a test would be inventing the rule. I also add no cut cases that call the half-fills directly; the filled triangles probably pass through them anyway. What remains is a set of cases that each fail for a clear reason, with a trace naming the place or the line wherever a loop draws several.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kSize = 48;
+constexpr int kLast = kSize - 1;  // the last column and the last row
 constexpr unsigned int kBlack = 0x000000FF;
 constexpr unsigned int kWhite = 0xFFFFFFFF;
 
@@ -75,6 +76,22 @@
     }
     return result;
 }
+
+// The rows of a filled circle, spanned between the mirror images of its first-octant points.
+Pixels circle_disc(Graphics::Point c, const std::vector<Pixel>& octant) {
+    std::vector<Row> spans;
+    for (const auto& [b, a] : octant) {
+        spans.push_back({c.y + a, c.x - b, c.x + b});
+        spans.push_back({c.y - a, c.x - b, c.x + b});
+        spans.push_back({c.y + b, c.x - a, c.x + a});
+        spans.push_back({c.y - b, c.x - a, c.x + a});
+    }
+    return rows(spans);
+}
+
+// Centres at which each edge and each corner of the screen cuts a small shape.
+constexpr Graphics::Point kCuts[] = {{0, 24}, {kLast, 24}, {24, 0},    {24, kLast},
+                                     {0, 0},  {kLast, 0},  {0, kLast}, {kLast, kLast}};
 
 class PrimitivesTest : public ::testing::Test {
 protected:
@@ -171,6 +188,34 @@
     }
 }
 
+TEST_F(PrimitivesTest, LinesAreCutAtTheEdgesOfTheScreen) {
+    struct Case {
+        Graphics::Point a;
+        Graphics::Point b;
+        Pixels expected;
+    };
+    // Only lines whose points are all exact, so that no rounding depends on the place.
+    const Case cases[] = {
+        {{-5, 7}, {kSize + 5, 7}, rows({{7, 0, kLast}})},
+        {{9, 44}, {9, 52}, {{9, 44}, {9, 45}, {9, 46}, {9, 47}}},
+        {{44, -2}, {50, 4}, {{46, 0}, {47, 1}}},
+        // Just outside each edge.
+        {{-1, 0}, {-1, kLast}, {}},
+        {{kSize, 0}, {kSize, kLast}, {}},
+        {{0, -1}, {kLast, -1}, {}},
+        {{0, kSize}, {kLast, kSize}, {}},
+    };
+    for (const Case& c : cases) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(describe({{c.a.x, c.a.y}}) + "to " + describe({{c.b.x, c.b.y}}) +
+                         (reversed ? "reversed" : ""));
+            graphics->clear();
+            graphics->draw_line(reversed ? c.b : c.a, reversed ? c.a : c.b, kWhite);
+            expect_lit(c.expected);
+        }
+    }
+}
+
 TEST_F(PrimitivesTest, LinePrimUsesTheCurrentColourAndSetColorDrawsNothing) {
     graphics->clear();
     graphics->set_color(0x123456FF);
@@ -190,6 +235,24 @@
     const auto pixels = read_pixels(*graphics);
     EXPECT_EQ(pixel(pixels, kSize, 5, 7), 0xFF8000FFu);
     EXPECT_EQ(lit(), (Pixels{{5, 7}}));
+}
+
+TEST_F(PrimitivesTest, PixelsLightTheCornersButNothingFromOutside) {
+    const Pixels corners{{0, 0}, {kLast, 0}, {0, kLast}, {kLast, kLast}};
+    graphics->clear();
+    for (const Pixel& p : corners) {
+        graphics->draw_pixel({p.first, p.second}, kWhite);
+    }
+    expect_lit(corners);
+    // The ring of pixels around the screen.
+    graphics->clear();
+    for (int i = -1; i <= kSize; ++i) {
+        graphics->draw_pixel({i, -1}, kWhite);
+        graphics->draw_pixel({i, kSize}, kWhite);
+        graphics->draw_pixel({-1, i}, kWhite);
+        graphics->draw_pixel({kSize, i}, kWhite);
+    }
+    EXPECT_TRUE(lit().empty());
 }
 
 TEST_F(PrimitivesTest, CircleOutlinesVisitTheListedFirstOctantPoints) {
@@ -215,6 +278,23 @@
     }
 }
 
+TEST_F(PrimitivesTest, CircleOutlinesAreCutAtTheEdgesOfTheScreen) {
+    const std::vector<Pixel> octant{{4, 0}, {4, 1}, {3, 2}};
+    for (const Graphics::Point& centre : kCuts) {
+        SCOPED_TRACE(describe({{centre.x, centre.y}}));
+        graphics->clear();
+        graphics->draw_circle(centre, 4, kWhite, false);
+        expect_lit(visible(circle_outline(centre, octant)));
+    }
+    // From four columns outside only the outermost points reach the screen, from five none.
+    graphics->clear();
+    graphics->draw_circle({-4, 24}, 4, kWhite, false);
+    expect_lit({{0, 23}, {0, 24}, {0, 25}});
+    graphics->clear();
+    graphics->draw_circle({-5, 24}, 4, kWhite, false);
+    EXPECT_TRUE(lit().empty());
+}
+
 TEST_F(PrimitivesTest, SmallCirclesAreTheCentreOrItsFourNeighbours) {
     graphics->clear();
     graphics->draw_circle({10, 10}, 0, kWhite, false);
@@ -244,17 +324,27 @@
     const Graphics::Point c{20, 20};
     for (const Case& k : cases) {
         SCOPED_TRACE("radius " + std::to_string(k.radius));
-        std::vector<Row> spans;
-        for (const auto& [b, a] : k.octant) {
-            spans.push_back({c.y + a, c.x - b, c.x + b});
-            spans.push_back({c.y - a, c.x - b, c.x + b});
-            spans.push_back({c.y + b, c.x - a, c.x + a});
-            spans.push_back({c.y - b, c.x - a, c.x + a});
-        }
         graphics->clear();
         graphics->draw_circle(c, k.radius, kWhite, true);
-        expect_lit(rows(spans));
-    }
+        expect_lit(circle_disc(c, k.octant));
+    }
+}
+
+TEST_F(PrimitivesTest, FilledCirclesAreCutAtTheEdgesOfTheScreen) {
+    const std::vector<Pixel> octant{{4, 0}, {4, 1}, {3, 2}};
+    for (const Graphics::Point& centre : kCuts) {
+        SCOPED_TRACE(describe({{centre.x, centre.y}}));
+        graphics->clear();
+        graphics->draw_circle(centre, 4, kWhite, true);
+        expect_lit(visible(circle_disc(centre, octant)));
+    }
+    // From four columns outside only the ends of three rows reach the screen, from five none.
+    graphics->clear();
+    graphics->draw_circle({-4, 24}, 4, kWhite, true);
+    expect_lit({{0, 23}, {0, 24}, {0, 25}});
+    graphics->clear();
+    graphics->draw_circle({-5, 24}, 4, kWhite, true);
+    EXPECT_TRUE(lit().empty());
 }
 
 TEST_F(PrimitivesTest, FilledTriangleIsSplitAtTheMiddleVertex) {
@@ -324,6 +414,32 @@
                 {10, 13}});  // left edge
 }
 
+TEST_F(PrimitivesTest, TrianglesAreCutAtTheEdgesOfTheScreen) {
+    // Around (0, 0), with edges of one column a row, so that every place keeps the same rows.
+    const Pixels flat_bottom =
+        rows({{-2, 0, 0}, {-1, -1, 1}, {0, -2, 2}, {1, -3, 3}, {2, -4, 4}});
+    const Pixels flat_top = rows({{-1, -3, 3}, {0, -2, 2}, {1, -1, 1}, {2, 0, 0}});
+    for (const Graphics::Point& at : kCuts) {
+        SCOPED_TRACE(describe({{at.x, at.y}}));
+        graphics->clear();
+        graphics->draw_triangle({at.x, at.y - 2}, {at.x + 4, at.y + 2}, {at.x - 4, at.y + 2},
+                                kWhite, true);
+        expect_lit(visible(shifted(flat_bottom, at.x, at.y)));
+        graphics->clear();
+        graphics->draw_triangle({at.x - 4, at.y - 2}, {at.x + 4, at.y - 2}, {at.x, at.y + 2},
+                                kWhite, true);
+        expect_lit(visible(shifted(flat_top, at.x, at.y)));
+    }
+    // The lower right corner cuts a triangle that is split at its middle vertex.
+    graphics->clear();
+    graphics->draw_triangle({44, 44}, {50, 46}, {46, 50}, kWhite, true);
+    expect_lit(rows({{44, 44, 44}, {45, 44, 47}, {46, 44, 47}, {47, 45, 47}}));
+    // Of this outline only the diagonal crosses the screen, at its upper left corner.
+    graphics->clear();
+    graphics->draw_triangle({-1, -1}, {3, -1}, {-1, 3}, kWhite, false);
+    expect_lit({{2, 0}, {1, 1}, {0, 2}});
+}
+
 TEST_F(PrimitivesTest, HalfFillsDrawInTheCurrentColour) {
     graphics->clear();
     graphics->set_color(kWhite);
